The internet stream tests check that Stop and the engine's release give up a station that takes the request and never answers. A close is not checked against such a station, and neither is picking another station while the silent one still connects. Both are ordinary things for a user to do, and a connection left behind would linger until the network time-out. Please cover both. After a close, the silent station's connection must be gone, with nothing shown and nothing open. After switching, that connection must be gone too, and the second station must be the open one.

The test that uses SilentStation runs a small table of actions. Each action fires once the station has the request, and the test then expects OpenFile to return, the client to leave and the interface to hold no stream. The table has two entries, stop and release. The station sends nothing and BASS_CONFIG_NET_TIMEOUT is set to 60000 ms, so an opening that ends early can only have ended because the action cancelled it. That makes it a strong check, but it covers just two ways of leaving a station.

The opener's contract is wider than that. A newer opening, a stop, a close or the release is meant to cancel the job and make the library give up its network waits at once. If a close ended only the main thread's wait and left the opening thread connecting, the variables would look right while the socket stayed open for up to a minute. This table would not notice, because it never calls CloseFile while the silent station is connecting.

The close fits the table as it is, since it should leave the same state as a stop: no message, MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE, ssShoutcastNotActivated, an empty download text and a BASSAPI_URLStreamHandle of 0. It has to come before the release entry, because the engine is gone after that one. I also rename the test so that its name mentions the close. Any test filter that spells out the old name would have to follow, though I know of none.

Switching stations does not fit the table. Its action needs captured variables, which a plain function pointer cannot hold, and its expected end state is the opposite: a stream is open. Adding expected values to every row would make the simple cases harder to read, so it gets a test of its own. Inside the action it calls Stop and CloseFile, sets the new address and calls OpenFile, which is the order the play routine probably uses. The test therefore pins the whole switch, and it does not claim that the second OpenFile alone is what cancels the first opening.

Both tests need the same steps: check that the station listens, set the long time-out, point CurrentFileName at the station, arm OnceConnected, open, and wait for the client to leave. I move these steps into a fixture helper, OpenUntilConnected, so that the 60000 ms time-out and the connection checks cannot drift apart between the two tests. The helper takes a std::function, as OnceConnected does, so it accepts both the table's function pointers and a capturing lambda. Its ASSERT_TRUE on Listening only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A station that could not listen then still ends the test, as it does today.

Take the close entry as an example. Under the present lines the loop runs twice, for stop and release, and a close against this station gives no result at all. Under the new lines the loop runs three times. In the close pass OpenFile must return true, WaitUntilClientLeft must return true within the station's own guard, and the stream handle must be 0 afterwards.

For the switch, the second station is a one-second MP3 served at /second.mp3 by the fixture's server. The inner OpenFile must set secondOpened to true. The outer OpenFile then returns for the cancelled opening and must not overwrite the second station's state. The media type is therefore MORVEX_AUDIOVIDEO_API_mtShoutcastStream, the state is ssShoutcastData_Available, the handle is not 0 and StationAddress equals the second address. The silent station's client must also have left, which shows that the first connection was really dropped and not merely ignored.

One point rests on OnceConnected. The second OpenFile handles events while the action is still running, so the timer must not start the action again. The class promises to run its action once, so this should hold, but its implementation is worth checking. The new test does not call Shutdown, because it is about the stream that stays open, and the fixture's TearDown releases the engine anyway.

@@ -11,6 +11,7 @@
 #include "tests/support/silent_station.h"
 
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 namespace morvex::test {
@@ -35,6 +36,20 @@
         const std::vector<unsigned char> body = ReadFile(mp3);
         server.Serve(path, {200, QByteArray(reinterpret_cast<const char*>(body.data()), body.size()), headers});
         return server.Url(path);
+    }
+
+    // Opens the silent station and runs `action` once it has the request. The network time-out
+    // is set far away, so only the action can end the opening and make the client leave.
+    void OpenUntilConnected(SilentStation& station, const std::function<void()>& action)
+    {
+        ASSERT_TRUE(station.Listening());
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
+        MORVEX_AUDIOVIDEO_API_CurrentFileName = QString::fromStdString(station.Address());
+        MORVEX_AUDIOVIDEO_API_ShowEngineErrors = true;
+        const OnceConnected whenConnected(station, action);
+        EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_OpenFile());
+        EXPECT_TRUE(station.Connected());
+        EXPECT_TRUE(station.WaitUntilClientLeft());
     }
 
     LoopbackHttpServer server;
@@ -174,29 +189,23 @@
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationAddress, second);
 }
 
-TEST_F(BassEngineInternet, StopAndReleaseGiveUpASilentStation)
-{
-    // The station takes the request and never answers. Stop, and the release at the program's
-    // close, end the opening at once and give its connection up: the network time-out is set
-    // far away, so nothing else could. Nothing is shown and nothing stays open or connecting.
+TEST_F(BassEngineInternet, StopCloseAndReleaseGiveUpASilentStation)
+{
+    // The station takes the request and never answers. Stop, CloseFile, and the release at the
+    // program's end, end the opening at once and give its connection up: the network time-out is
+    // set far away, so nothing else could. Nothing is shown and nothing stays open or connecting.
     const struct {
         const char* name;
         void (*action)();
     } cases[] = {
         {"stop", [] { MORVEX_AUDIOVIDEO_API_Stop(); }},
+        {"close", [] { MORVEX_AUDIOVIDEO_API_CloseFile(); }},
         {"release", [] { MORVEX_AUDIOVIDEO_API_FreeAudioAPI(); }}, // last: the engine is gone after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SilentStation station;
-        ASSERT_TRUE(station.Listening());
-        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
-        MORVEX_AUDIOVIDEO_API_CurrentFileName = QString::fromStdString(station.Address());
-        MORVEX_AUDIOVIDEO_API_ShowEngineErrors = true;
-        const OnceConnected whenConnected(station, c.action);
-        EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_OpenFile());
-        EXPECT_TRUE(station.Connected());
-        EXPECT_TRUE(station.WaitUntilClientLeft());
+        ASSERT_NO_FATAL_FAILURE(OpenUntilConnected(station, c.action));
         BassUrlStreamOpener().Shutdown(); // the opening thread has ended
         EXPECT_TRUE(ui->messages.empty());
         EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MediaType, MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE);
@@ -206,6 +215,27 @@
     }
 }
 
+TEST_F(BassEngineInternet, AnotherStationOpensWhileTheFirstStaysSilent)
+{
+    // The user gives up waiting for a station that never answers and picks another one: the
+    // silent station's connection is dropped, and the second stream is what stays open.
+    const QString second = ServeMp3("/second.mp3", 1);
+    SilentStation station;
+    bool secondOpened = false;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilConnected(station, [&] {
+        MORVEX_AUDIOVIDEO_API_Stop();
+        MORVEX_AUDIOVIDEO_API_CloseFile();
+        MORVEX_AUDIOVIDEO_API_CurrentFileName = second;
+        secondOpened = MORVEX_AUDIOVIDEO_API_OpenFile();
+    }));
+    EXPECT_TRUE(secondOpened);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MediaType, MORVEX_AUDIOVIDEO_API_mtShoutcastStream);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastState, ssShoutcastData_Available);
+    EXPECT_NE(BASSAPI_URLStreamHandle, 0u);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationAddress, second);
+}
+
 TEST_F(BassEngineInternet, ReleasingTheEngineJoinsTheOpeningThread)
 {
     // The program closes while a station still connects: the release waits for the opening
